The room's event stream gives a wrong picture of remote tracks when server messages cross or a participant rejoins. If the same identity comes back under a new sid, its earlier session vanishes without the events that end its tracks and its presence. A subscription the server confirms before we know the track is lost. One confirmed just after we asked to stop the track is still reported as subscribed. Readers then hold dead tracks or miss live ones. The events and the participant list should come out right in these three cases, with other sequences reported as today.

The room turns server messages into an ordered event stream and keeps `remotes_`, the list of remote participants with their publications. Readers rely on that stream to learn which tracks exist and which are subscribed, so an event that is missing or wrong stays wrong for them. I find three sequences in which the stream and the real state drift apart, and all three concern the life of a remote track.

The first is the rejoin. When `applyParticipant` gets an update whose identity is known but whose sid differs, it erases the old entry and announces the new one. Nothing is pushed for the old entry. The branch for `DISCONNECTED` just above does this work properly: it ends each publication and then pushes `ParticipantDisconnected`. The rejoin branch bypasses all of that.

The server's own message about the old session does not repair this if it arrives later. The `DISCONNECTED` branch returns when `it->sid` differs from `info.sid()`, and after the rejoin the stored sid is the new one. The check is right, because otherwise the late message would remove the new session. It does mean, however, that the end of the old session has to be reported at the moment of replacement or not at all.

Take an identity `bob` with sid `PA_1` and a subscribed track `TR_1`, followed by an update for `bob` with sid `PA_2` and track `TR_2`. Today the stream gives `ParticipantConnected` and then `TrackPublished` for `TR_2`, and a reader keeps `TR_1` for good. With the change it gives `TrackUnsubscribed` and `TrackUnpublished` for `TR_1`, then `ParticipantDisconnected` for `PA_1`, and only after these the same two events as before.

The disconnect event needs a reason. The update that reveals the rejoin describes the new session, so its `disconnect_reason()` says nothing about the old one. `duplicate_identity` is tempting, but the old client may just as well have left by itself with its last message overtaken. I therefore report `DisconnectReason::unknown`, which claims no more than we know.

The second sequence is a confirmation that comes too early. `trackSubscribed` searches `remotes_` for the track sid and does nothing when no publication matches. If the participant update with that publication follows afterwards, the publication is stored with `subscribed` false and only `TrackPublished` is pushed. The server probably confirms a subscription only once, so nothing corrects this later. For `TR_7` confirmed first and published second, a reader sees a single `TrackPublished`, although the server already counts us as a subscriber.

I keep such a sid in a set, `early_`, and use it up when the publication appears. The order matters here: `TrackPublished` goes out first with `subscribed` still false, as readers get it today, and `TrackSubscribed` follows with the flag set. For `TR_7` that makes two events in the natural order. Pushing `TrackSubscribed` right away without a publication is no option, because the event carries a participant identity and the publication's details, and neither is known at that point.

The third sequence is the opposite crossing. A caller asks to stop a track whose subscription is not confirmed yet. `setSubscribed` sends the request and finds `pub.subscribed` false, so it pushes nothing. The confirmation that was already on its way then arrives, `trackSubscribed` sets the flag, and `TrackSubscribed` goes out for a track nobody wants. No `TrackUnsubscribed` follows until the track itself ends. The watch session does ask to stop tracks this way, so a consumer of exactly these events exists.

For this I remember the last wish in a second set, `declined_`, and `trackSubscribed` ignores a confirmation for a sid in it. Asking for the track again takes the sid out, so the next confirmation counts as usual. A quick off and on may still let the first confirmation through, which is harmless: the caller wants the track by then, and a second confirmation finds `subscribed` already true and pushes nothing.

Only tracks we know go into `declined_`. If a caller stops a sid that is not in `remotes_`, the server may have nothing to stop, and with automatic subscription it could still subscribe us once the track is published. Swallowing that confirmation would hide a live track. For an unknown sid the stop request therefore only discards an early confirmation, if there is one, since that subscription is the one being ended.

I considered a third state on the publication instead of two sets. `TrackPublicationInfo` belongs to the public interface and is copied into events, so a bookkeeping value there would reach every reader, and it would not help with early confirmations, which have no publication to sit on. The sets can live with the loop-thread members, because message handling and the task posted by `setSubscribed` both run on the loop. `declined_` loses its entry when the track is unpublished. `early_` may keep the sid of a track that went away while its confirmation was in flight, which costs one short string and has no effect as long as the server does not reuse sids, which I expect of it.

The events that end a publication are written out twice today, once for a leaving participant and once for a publication missing from an update. The rejoin would add a third copy, and each copy would also have to clear `declined_`. I move this into `unpublishedLocked`, build `leftLocked` on it for a whole participant, and give the opening side a counterpart in `publishedLocked`. All three expect `mutex_` to be held, as `pushLocked` does, and the name suffix says so. The ordinary paths push the same events in the same order as now: unsubscribed before unpublished, and the participant's end last.

In the rejoin branch the new entry now goes into `remotes_` after its publications are announced, because `publishedLocked` may set `subscribed` on them and the stored copy has to carry that flag. The whole step happens under `mutex_`, so a reader of the participant list cannot observe a state in between. In the update path the same holds through `known = std::move(fresh)`, which runs after the loop.

Tests should drive each crossing through a scripted server and check the whole event sequence, not merely that one event turns up. For the rejoin I would check the five events above, then send the late `DISCONNECTED` for `PA_1` and expect silence and `PA_2` still listed. For the early confirmation, both the events and the `subscribed` flag in the participant list matter, once with a new participant and once with a new track of a known one. For the late confirmation, the test should expect no `TrackSubscribed` after the stop, then request the track again and expect the next confirmation to be reported.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "livekit_room.pb.h"
 #include "log.hpp"
@@ -153,15 +154,20 @@
       req.mutable_subscription()->add_track_sids(trackSid);
       req.mutable_subscription()->set_subscribe(on);
       self->send(req);
-      if (!on) {
-        std::lock_guard lock(self->mutex_);
-        for (auto& p : self->remotes_) {
-          for (auto& pub : p.publications) {
-            if (pub.sid == trackSid && pub.subscribed) {
-              pub.subscribed = false;
-              self->pushLocked(event::TrackUnsubscribed{p.identity, trackSid});
-            }
-          }
+      if (on) {
+        self->declined_.erase(trackSid);
+        return;
+      }
+      self->early_.erase(trackSid);
+      std::lock_guard lock(self->mutex_);
+      for (auto& p : self->remotes_) {
+        for (auto& pub : p.publications) {
+          if (pub.sid != trackSid) continue;
+          // A confirmation may be on its way already; it no longer counts.
+          self->declined_.insert(trackSid);
+          if (!pub.subscribed) continue;
+          pub.subscribed = false;
+          self->pushLocked(event::TrackUnsubscribed{p.identity, trackSid});
         }
       }
     });
@@ -446,24 +452,23 @@
                            [&](const auto& p) { return p.identity == info.identity(); });
     if (info.state() == livekit::ParticipantInfo::DISCONNECTED) {
       if (it == remotes_.end() || it->sid != info.sid()) return;
-      for (const auto& pub : it->publications) {
-        if (pub.subscribed) pushLocked(event::TrackUnsubscribed{it->identity, pub.sid});
-        pushLocked(event::TrackUnpublished{it->identity, pub.sid});
-      }
-      pushLocked(event::ParticipantDisconnected{
-          it->identity, it->sid, static_cast<DisconnectReason>(info.disconnect_reason())});
+      leftLocked(*it, static_cast<DisconnectReason>(info.disconnect_reason()));
       remotes_.erase(it);
       return;
     }
     auto fresh = participantOf(info);
     if (it == remotes_.end() || it->sid != info.sid()) {
-      if (it != remotes_.end()) remotes_.erase(it);  // the same identity joined again
-      remotes_.push_back(fresh);
+      if (it != remotes_.end()) {
+        // The same identity joined again: its earlier session ends first. The server's own
+        // message about that end, should it still come, names a sid we no longer hold.
+        leftLocked(*it, DisconnectReason::unknown);
+        remotes_.erase(it);
+      }
       auto announced = fresh;
       announced.publications.clear();
       pushLocked(event::ParticipantConnected{announced});
-      for (const auto& pub : fresh.publications)
-        pushLocked(event::TrackPublished{fresh.identity, pub});
+      for (auto& pub : fresh.publications) publishedLocked(fresh.identity, pub);
+      remotes_.push_back(std::move(fresh));
       return;
     }
     auto& known = *it;
@@ -471,14 +476,13 @@
       const bool stays = std::any_of(fresh.publications.begin(), fresh.publications.end(),
                                      [&](const auto& f) { return f.sid == pub.sid; });
       if (stays) continue;
-      if (pub.subscribed) pushLocked(event::TrackUnsubscribed{known.identity, pub.sid});
-      pushLocked(event::TrackUnpublished{known.identity, pub.sid});
+      unpublishedLocked(known.identity, pub);
     }
     for (auto& pub : fresh.publications) {
       auto old = std::find_if(known.publications.begin(), known.publications.end(),
                               [&](const auto& k) { return k.sid == pub.sid; });
       if (old == known.publications.end()) {
-        pushLocked(event::TrackPublished{known.identity, pub});
+        publishedLocked(known.identity, pub);
         continue;
       }
       pub.subscribed = old->subscribed;
@@ -493,16 +497,44 @@
     known = std::move(fresh);
   }
 
+  // A new publication, and its subscription when the server confirmed that one earlier.
+  void publishedLocked(const std::string& identity, TrackPublicationInfo& pub) {
+    pushLocked(event::TrackPublished{identity, pub});
+    if (early_.erase(pub.sid) == 0) return;
+    pub.subscribed = true;
+    pushLocked(event::TrackSubscribed{identity, pub});
+  }
+
+  // The end of a publication, after the end of its subscription.
+  void unpublishedLocked(const std::string& identity, const TrackPublicationInfo& pub) {
+    if (pub.subscribed) pushLocked(event::TrackUnsubscribed{identity, pub.sid});
+    pushLocked(event::TrackUnpublished{identity, pub.sid});
+    declined_.erase(pub.sid);
+  }
+
+  // The end of a participant's session, after the end of its publications. The caller takes it
+  // out of remotes_.
+  void leftLocked(const ParticipantInfo& p, DisconnectReason reason) {
+    for (const auto& pub : p.publications) unpublishedLocked(p.identity, pub);
+    pushLocked(event::ParticipantDisconnected{p.identity, p.sid, reason});
+  }
+
+  // The server confirmed a subscription: perhaps before the update that brings the track, or
+  // after we asked to stop it.
   void trackSubscribed(const std::string& trackSid) {
-    std::lock_guard lock(mutex_);
+    if (declined_.contains(trackSid)) return;
+    std::lock_guard lock(mutex_);
+    bool known = false;
     for (auto& p : remotes_) {
       for (auto& pub : p.publications) {
-        if (pub.sid == trackSid && !pub.subscribed) {
-          pub.subscribed = true;
-          pushLocked(event::TrackSubscribed{p.identity, pub});
-        }
-      }
-    }
+        if (pub.sid != trackSid) continue;
+        known = true;
+        if (pub.subscribed) continue;
+        pub.subscribed = true;
+        pushLocked(event::TrackSubscribed{p.identity, pub});
+      }
+    }
+    if (!known) early_.insert(trackSid);
   }
 
   void subscriptionFailed(const livekit::SubscriptionResponse& r) {
@@ -650,6 +682,8 @@
   std::int64_t rttMs_ = 0;
   bool finished_ = false;
   bool released_ = false;
+  std::set<std::string> declined_;  // known tracks we last asked the server to stop
+  std::set<std::string> early_;     // confirmed subscriptions to tracks we do not know
   std::shared_ptr<RoomCore> self_;  // keeps this alive while the loop works for it
 
   // shared
